The product screen's tests open the search but do not cover a shopkeeper who types something and then erases it. ProductListState promises that a blank field leaves the search. Please cover erasing both before the query is sent and while its answer is still on its way. In both cases the listing should be back with its rows, untouched by the abandoned search.

The product list's search is debounced and asynchronous, so emptying the field can catch it at two different moments. ProductListState documents the contract: onSearchChanged() treats a blank text as leaving the search, and the answers of a search that has been left change nothing. As it stands, searchRoad() shortens the pause to 10 ms, clicks searchButton and checks that an empty field shows noResultsState. That is the state before any text, which is not the same as a text that was typed and taken back. A regression there could send a query nobody wants any more, or let its late answer disturb the listing.

I want a data-driven test, because the two moments share their setup and their expected outcome. The rows differ in whether the search request has reached the back-end when the text is erased. For the second row I use FakeBackend::hold() and wait for heldCount() to become 1, so the test itself decides when the answer goes out. A delayed response would also work, but it would make the order of events depend on timing. I erase with a real Backspace and do not call onSearchChanged() directly, since these tests act as a user does and the connection from the field to the state is part of what can break.

As an example, the listing answers with three records and the search is scripted with two "rice" records. In the "within the pause" row, "r" is typed and erased with no wait in between, so the debounce timer gets no chance to fire and the search count must be 0. In the "answer on its way" row the count is 1, and the two scripted records are released only after the listing is back. In both rows the listing must still have 3 rows, searchResults() must be empty and the listing must have been requested once. The present opening of searchRoad() types nothing before its noResultsState check, so it exercises neither sequence.

Checking only the visible panel would be too weak, because a late answer could be stored while the listing covers it. That is why searchResults() is checked as well. The absence of an effect has no condition to wait for, so I allow 100 ms after the release before the final checks. Leaving the search probably may abort the request, in which case the release has nobody to reach. The expectations hold either way, and I call releaseAll(), which returns nothing to depend on.

The new test needs the same opening steps as searchRoad(): shorten the pause, click the button, find the field. I move them into a helper, openSearch(), next to openScreen(), and let searchRoad() use it too, so the object names searchButton and productSearchField are looked up for this purpose in one place. The helper has to run after openScreen(), because the state belongs to the screen, and its comment says so. It does not wait for focus: QTRY_VERIFY returns without a value and so cannot stand in a function that returns the field. The focus check therefore stays in searchRoad(), as does the check for noResultsState.

@@ -93,6 +93,15 @@
         QTRY_VERIFY(!screen->state()->isLoading());
     }
 
+    // Opens the search from the banner, with a pause short enough for a test, and returns its field.
+    // Only after openScreen(), because the state that keeps the pause belongs to the screen.
+    QLineEdit *openSearch()
+    {
+        screen->state()->setSearchDebounce(std::chrono::milliseconds(10));
+        screen->findChild<QToolButton *>(QStringLiteral("searchButton"))->click();
+        return screen->findChild<QLineEdit *>(QStringLiteral("productSearchField"));
+    }
+
     // What the page shows: a list, a failure, an empty state, the search's placeholders or a spinner (the
     // listing's load in the page's panel, the search's in its pane).
     QWidget *shownPage() const
@@ -274,20 +283,50 @@
         ScreenRegistry::instance().registerPlaceholder(ScreenNames::ProductDetail, QStringLiteral("Product Details"));
     }
 
+    // Erasing the text leaves the search for the listing as it was: a search still in its pause is not
+    // sent, and the answer to one already sent changes nothing.
+    void erasedTextLeavesTheSearch_data()
+    {
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("within the pause") << false;
+        QTest::newRow("answer on its way") << true;
+    }
+    void erasedTextLeavesTheSearch()
+    {
+        QFETCH(bool, sent);
+        backend->on("POST", kList, pageAnswer(records(QStringLiteral("p"), 3), false));
+        backend->on("POST", kSearch, pageAnswer(records(QStringLiteral("rice"), 2), false));
+        // Held, so that the answer cannot arrive before the text is erased.
+        backend->hold("POST", kSearch);
+        openScreen();
+        QLineEdit *field = openSearch();
+        QTest::keyClicks(field, QStringLiteral("r"));
+        if (sent)
+            QTRY_COMPARE(backend->heldCount("POST", kSearch), 1);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTRY_COMPARE(shownPage(), listing());
+
+        // Neither a late request nor a late answer can be waited for as a condition, so both get
+        // 100 ms to do their harm.
+        backend->releaseAll("POST", kSearch);
+        QTest::qWait(100);
+        QCOMPARE(shownPage(), listing());
+        QCOMPARE(listing()->model()->rowCount(), 3);
+        QVERIFY(screen->state()->searchResults().empty());
+        QCOMPARE(backend->countOf("POST", kSearch), sent ? 1 : 0);
+        QCOMPARE(backend->countOf("POST", kList), 1);
+    }
+
     // Search: the field's text after the pause, the results with their footer; a failure says so; closing
     // returns to the listing as it was.
     void searchRoad()
     {
         backend->on("POST", kList, pageAnswer(records(QStringLiteral("p"), 3), false));
         openScreen();
-        // The state belongs to the screen, so the pause can be shortened only once the screen
-        // exists.
-        screen->state()->setSearchDebounce(std::chrono::milliseconds(10));
-        screen->findChild<QToolButton *>(QStringLiteral("searchButton"))->click();
+        QLineEdit *field = openSearch();
         // Opening the search with an empty field shows the empty state straight away, with no
         // request and no placeholders.
         QCOMPARE(shownPage()->objectName(), QStringLiteral("noResultsState"));
-        auto *field = screen->findChild<QLineEdit *>(QStringLiteral("productSearchField"));
         // The focus may arrive a turn of the event loop later, and the search is meant to be ready
         // for typing without a click.
         QTRY_VERIFY(field->hasFocus());
